The start-up check for refused writes is harder to follow than what it decides. A refusal first travels as a bare error number, where 0 stands for "not refused", and is only later turned into a `WriteRefusal`. The rule for a folder target is also spelled out twice: once for a folder that is asked for directly, and once for the folder of a missing file. Please simplify this so that the folder rule and the meaning of a refusal are each stated in one place. Which targets are refused, and the target and error reported, must stay exactly as they are.

The probe answers one question per target: may this account write here, and if not, what exactly is refused. Today the answer passes through two representations. `RefusalOnly` maps an errno value to itself when it is `EACCES`, `EPERM` or `EROFS`, and to 0 otherwise. `CreateRefusal` returns that int, and a lambda called `refused` inside `Refusal` turns 0 into `std::nullopt` and any other value into a `WriteRefusal`. A reader has to carry the convention that 0 means "not refused" through three pieces of code.

The second awkwardness follows from the first. Because `CreateRefusal` returns only a number, it does not say what was refused, and it does not check whether the path is a folder. Both call sites in `Refusal` therefore repeat the same expression: test `IsFolder`, call `refused` with the folder kind, the folder and `CreateRefusal` of that folder, or else give `std::nullopt`. The two copies differ only in whether the folder is the target itself or the folder of a missing file. If one of them ever lost the `IsFolder` test, the two cases would drift apart unnoticed.

I want the helpers to speak in the type the function returns. A helper `RefusalOf` takes the kind, the path and the error, and gives a `WriteRefusal` only for the three errors that count. That joins the filter and the construction, so the zero sentinel and the lambda both disappear. `CreateRefusal` becomes `FolderRefusal`, which returns `std::optional<WriteRefusal>` and begins with the `IsFolder` test. `Refusal` then calls it with `target.path` for a folder target, and with `target.path.Folder()` for a missing file.

A smaller step would be a second lambda inside `Refusal` for the folder case. It would remove the repeated expression but keep the int convention, and add one more local layer to a function that already has one. Returning `std::optional<int>` from the helpers would get rid of the sentinel, but each caller would still have to attach the kind and the path. Building the whole refusal where the error is known is the shortest route.

The delicate point is `errno`. In `FolderRefusal` I combine the two probes into one condition: the folder opens and `faccessat` returns 0. If the open fails, `&&` stops there and `errno` is still the one from `OpenFolderBelow`; if the open succeeds and the access check fails, `errno` comes from `faccessat`. Nothing runs between the failing call and the read of `errno`, and it is passed by value, so copying the path into the result cannot disturb it. The file branch reads it just as directly after `OpenBelow`.

Take a folder target that exists but gives this account no write permission. Under the present code `faccessat` fails with `EACCES`, `RefusalOnly` passes `EACCES` on, and `refused` builds a refusal with kind `Folder`, that path and `EACCES`. Under the new code `FolderRefusal` reaches `RefusalOf` with the same three values and returns the same refusal. For a missing file in that folder, both versions report the folder rather than the file, again with kind `Folder` and `EACCES`.

Now take a folder that vanishes between the `IsFolder` test and the open, so that the open fails with `ENOENT`. Today `RefusalOnly` turns that into 0 and the lambda turns 0 into `std::nullopt`. Afterwards `RefusalOf` returns `std::nullopt` at once. A target path that is no folder never gets as far as the open in either version, and an existing entry that is not a regular file still leaves `Refusal` early with no refusal.

`IsFolder` has to stand before `FolderRefusal`, because the latter now calls it, so I move it up with its body unchanged. The comment on the folder probe gains a sentence saying that what is no folder is left to the step that meets it, since that decision now belongs to the function. Both programs pass the result of `FirstRefusedWrite` to `NotWritableMessage` when they refuse to start, so the kind, path and error must survive intact; they do, and no caller needs to change.

Tests should pin the result rather than the helpers: an unwritable folder asked for directly, a missing file inside it, an existing file without write permission, which reports kind `File` and its own path, and a missing folder, which gives nothing. Those that rely on permission bits have to run as an ordinary account, because root normally bypasses them. `EROFS` needs a read-only mount, so it is probably best left to reading the condition in `RefusalOf`.

@@ -11,15 +11,11 @@
 
 namespace {
 
-// The errors that mean "not this account's to write"; anything else is left to the step.
-int RefusalOnly(int error) { return error == EACCES || error == EPERM || error == EROFS ? error : 0; }
-
-// May this account create files in the folder? The effective account is asked, as a write
-// would be judged; nothing is created.
-int CreateRefusal(const DataPath& folder) {
-    const Descriptor fd(OpenFolderBelow(folder));
-    if (!fd) return RefusalOnly(errno);
-    return ::faccessat(fd.Get(), ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : RefusalOnly(errno);
+// The refusal that `error` means for a write to `path`: only the errors that say "not this
+// account's to write" are one; anything else is left to the step.
+std::optional<WriteRefusal> RefusalOf(WriteTarget::Kind kind, const DataPath& path, int error) {
+    if (error != EACCES && error != EPERM && error != EROFS) return std::nullopt;
+    return WriteRefusal{{kind, path}, error};
 }
 
 bool IsFolder(const DataPath& path) {
@@ -27,23 +23,26 @@
     return facts && facts->kind == EntryFacts::Kind::Folder;
 }
 
+// May this account create files in the folder? The effective account is asked, as a write
+// would be judged; nothing is created.
+// What is no folder is left to the step that meets it.
+std::optional<WriteRefusal> FolderRefusal(const DataPath& folder) {
+    if (!IsFolder(folder)) return std::nullopt;
+    const Descriptor fd(OpenFolderBelow(folder));
+    if (fd && ::faccessat(fd.Get(), ".", W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+    return RefusalOf(WriteTarget::Kind::Folder, folder, errno);
+}
+
 // The refusal of one target: a missing file's is its folder's.
 std::optional<WriteRefusal> Refusal(const WriteTarget& target) {
-    const auto refused = [](WriteTarget::Kind kind, const DataPath& path, int error) -> std::optional<WriteRefusal> {
-        if (error == 0) return std::nullopt;
-        return WriteRefusal{{kind, path}, error};
-    };
-    if (target.kind == WriteTarget::Kind::Folder)
-        return IsFolder(target.path) ? refused(target.kind, target.path, CreateRefusal(target.path)) : std::nullopt;
+    if (target.kind == WriteTarget::Kind::Folder) return FolderRefusal(target.path);
     const std::optional<EntryFacts> facts = FactsOf(target.path);
-    if (!facts) {
-        const DataPath folder = target.path.Folder();
-        return IsFolder(folder) ? refused(WriteTarget::Kind::Folder, folder, CreateRefusal(folder)) : std::nullopt;
-    }
+    if (!facts) return FolderRefusal(target.path.Folder());
     if (facts->kind != EntryFacts::Kind::File) return std::nullopt;
     // Opened for writing without truncating or writing: the file stays as it is.
     const Descriptor fd(OpenBelow(target.path, O_WRONLY | O_NONBLOCK));
-    return refused(target.kind, target.path, fd ? 0 : RefusalOnly(errno));
+    if (fd) return std::nullopt;
+    return RefusalOf(target.kind, target.path, errno);
 }
 
 }  // namespace
